When a movie sends fscommand "quit", the standalone player does not reliably stop there. If an init action sends it, the frame's other init actions and its first ordinary action still run. A frame run through the Call action ignores the quit completely, and the timers get one more round after a frame that has quit. Their trace lines then appear in the result of a movie that is already over. After a quit, the script that sent it should finish, but no other frame script should start and no new timer round should begin.

The standalone player promises to play frames until the movie sends fscommand "quit". The request is kept as a flag, `m_run.quit`, in the `StandaloneRun` that the timeline and the loop share. Setting a flag stops nothing by itself, so a quit takes effect only where some code looks at the flag before it starts more work. The problem is that this happens in some of those places and not in others.

In `runFrame`, the loop over `f.actions` returns as soon as a script has set the flag. The loop over `f.initActions` just above it has no such test. A quit from an init action therefore lets the remaining init actions run. The first ordinary action runs as well, because the second loop tests the flag only after a script has finished.

`callFrame` has the same gap in a plainer form. It runs each action of the called frame in turn and never reads `m_run.quit`. If the first action of a called frame quits, its later actions still run. If a script sends the quit and then calls a frame, the whole called frame runs although the movie has already asked to end.

The third gap is in `play`. After `runFrame` returns, the loop increments `run.framesRun` and goes straight to `vm.runTimers()`, and it looks at `run.quit` only after that. A timer that is due in that turn can therefore still run its callback and write to the trace after the frame has quit. This matters because the trace is what tests and tools compare, and whether such a timer is due depends on elapsed time.

Take a frame with two init actions and one ordinary action. The first init action sends the quit, the second traces "b" and the ordinary action traces "c". Under the present code the trace is "b" followed by "c", because nothing tests the flag before the ordinary action has run. With the new behaviour the trace is empty, and `framesRun` is 1 in both cases.

Now take a script in frame 1 that sends the quit, calls frame 2 and then traces "end", where the only action of frame 2 traces "x". Today the trace reads "x", then "end". Afterwards it reads only "end": the called frame starts nothing, while the script that made the call carries on to its last action. I want to keep that second half, because a request that lets the current block finish is how the code treats a quit today.

I considered stopping the sending script at once through `Machine::abort`. That would be a different behaviour, since it cuts a script in the middle. It also writes a message to the trace output, so every movie that quits cleanly would gain a line that its author never wrote. Ending at the boundary between scripts avoids both effects.

Adding a separate test to each loop would work, but three loops with the same duty are how the present difference came about. I prefer one private member, `runScripts`, which takes a list of scripts and runs them on `m_root`. `runFrame` uses it for both of its lists and `callFrame` uses it for the called frame's actions. A short alias, `Scripts`, names the list type that the frame structure and this function share.

The position of the test inside `runScripts` matters. If it came after each script, as in the present action loop, a list started after a quit would still run its first entry. That is exactly the case of init actions followed by actions, and of a call made after the quit. Reading the flag before each script covers those cases, and it also covers a quit in the middle of a list. For ordinary actions in an entered frame the result is the same as today.

Some details around these loops have to stay as they are. `f.initActions.clear()` still runs after the init actions, so a later visit does not repeat them, and clearing the list after a quit is harmless because the frame will not be entered again. In `callFrame`, the increment and decrement of `m_callDepth` still enclose the run. An early return from `runScripts` comes back to `callFrame`, so the depth is always restored. The range check and the depth limit are untouched.

In `play`, the new test goes after the increment of `run.framesRun` and before the timers. A frame that quits therefore still counts as run, which callers probably expect of that number. The existing test after `vm.runTimers()` has to remain, because a timer callback can send the quit too. I do not touch the timer queue itself: once a round has begun, how it goes through its callbacks is its own matter, and the new rule only prevents a round from starting after the frame has quit.

Tests should pin down a quit in the first of two init actions, with an ordinary action behind it, and expect no trace from the later scripts. Two more belong to the Call action: one where the called frame quits in its first action, and one where the caller quits before the call but traces after it. The last of these should also check that the caller's own trace line survives. For timers, a script can set an interval with a very short delay, run past that delay and then quit, and the test should expect no output from the callback. Movies that never quit should keep their trace and their frame count, because the flag stays false for them and each list runs in the same order as before.

@@ -4,7 +4,9 @@
  * the machine's timeline requests meanwhile. Scripts do not move the frame themselves: a goto or
  * stop only records a request, which play reads once the frame's actions and the timers have run.
  * Trace lines, fscommands and the quit flag collect in one StandaloneRun that the loop, the
- * timeline and the trace callback share.
+ * timeline and the trace callback share. A quit is a request too: the script that sends it runs to
+ * its end, but no other script of a frame starts after it, whether the frame was entered or called,
+ * and no new round of timers begins.
  */
 #include "engine/avm1/standalone.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The scripts of one kind in a frame, in the order they run.
+using Scripts = std::vector<std::shared_ptr<const Code>>;
+
 struct TimelineFrame {
-    std::vector<std::shared_ptr<const Code>> initActions;
-    std::vector<std::shared_ptr<const Code>> actions;
+    Scripts initActions;
+    Scripts actions;
     std::string label;
 };
 
@@ -66,13 +71,11 @@
     void runFrame(int frame) {
         if (frame < 1 || frame > int(m_frames.size())) return;
         TimelineFrame& f = m_frames[std::size_t(frame - 1)];
-        for (auto& code : f.initActions)
-            m_vm.run(code, m_root);
+        // A quit in any of these scripts ends the frame there: one sent by an init action leaves
+        // the other init actions and all the ordinary actions unrun.
+        runScripts(f.initActions);
         f.initActions.clear(); // first visit only
-        for (auto& code : f.actions) {
-            m_vm.run(code, m_root);
-            if (m_run.quit) return;
-        }
+        runScripts(f.actions);
     }
 
     Object* level(int level) override { return level == 0 ? m_root : nullptr; }
@@ -141,8 +144,9 @@
         // most 17 calls nest. Only the ordinary actions run here, not the init actions.
         if (frame < 1 || frame > int(m_frames.size()) || m_callDepth > 16) return;
         ++m_callDepth;
-        for (auto& code : m_frames[std::size_t(frame - 1)].actions)
-            m_vm.run(code, m_root);
+        // Once the movie has quit the call runs nothing, and a quit inside the called frame skips
+        // its later scripts. Either way the script that made the call goes on to its own end.
+        runScripts(m_frames[std::size_t(frame - 1)].actions);
         --m_callDepth;
     }
     void cloneClip(Object*, std::string_view, int) override {}
@@ -161,6 +165,17 @@
     void stopSounds() override {}
 
 private:
+    // Runs the scripts in order with the root clip as their timeline. The quit flag is read before
+    // each script, not after it, so the same test covers a list that is started when the movie has
+    // already quit, as when a script sends the quit and then calls a frame. The script that sends
+    // the quit is not cut short: Machine::abort would do that, but it adds a message to the trace.
+    void runScripts(const Scripts& scripts) {
+        for (auto& code : scripts) {
+            if (m_run.quit) return;
+            m_vm.run(code, m_root);
+        }
+    }
+
     Machine& m_vm;
     std::vector<TimelineFrame> m_frames;
     StandaloneRun& m_run;
@@ -215,10 +230,13 @@
         timeline.enter(frame);
         timeline.runFrame(frame);
         ++run.framesRun;
+        // A frame that quit still counts as run, but the timers get no round after it: what is due
+        // by now depends on the clock, and the movie is over.
+        if (run.quit) break;
         // Timers come before the jump is taken, so a goto made in a callback moves the timeline in
         // this same turn.
         vm.runTimers();
-        if (run.quit) break;
+        if (run.quit) break; // a callback can send the quit as well
         // A jump goes before the playing test, so a goto that also stops still runs its target
         // frame before the loop ends. Otherwise the count goes up and wraps: of 3 frames, 3 is
         // followed by 1.
